The board line tests leave parts of the promised behaviour unchecked. ParseInt32 and Describe are never called directly, only a few control bytes are tried against the log helpers, and no test takes a line from a split answer and parses it. A regression in any of these could reach the score list or the log unnoticed. Please extend the tests to cover number reading on its own, a reason for each refused line, control bytes below the space in log text, carriage returns inside and at the end of lines, and masking of repeated codes. All existing checks must stay.

The header for these helpers promises more than the tests hold it to. It declares ParseInt32 as a function in its own right, with a precise rule: an optional sign and digits, blanks allowed around them, nothing else, and the value must fit 32 bits. It also declares Describe, which gives the log a reason why a line was not taken. The tests call neither by name. Number reading is exercised through the score field of ParseBoardLine, which probably delegates to ParseInt32, but a table of whole lines is an indirect way to pin down a number rule.

I therefore give number reading a test of its own. Accepted texts are paired with their values, including "+12", "  42  " and "007", and both ends of the 32-bit range. Each accepted case starts with out at 99, a value that no pair expects, so a function that returns true without storing a result fails the comparison. Refused texts go through a second loop that only checks the return value, because the header does not say what out holds after a failure, and I do not want a test to invent that promise.

One number case deserves separate mention. ParseInt32 takes a std::string_view, and a view need not end where its underlying text ends. With std::string_view("1234", 2) the function must return true and store 12. An implementation that hands data() to a C function expecting a terminated string would read on and store 1234. Scores are fields cut out of a longer line, so this is the normal situation and not an exotic one, although in a line the separator after the digits would partly hide such a mistake.

For Describe I check only that each of the three failure results gives a non-null, non-empty text. I considered comparing exact wording, but the wording is not part of the declared contract, and a test that repeats it would break whenever somebody improves a message. I leave Ok out, since the header describes the function as the reason for a line that was not taken, and a successful line has no such reason.

The table of lines already refuses an escape byte and 0x7f in the name. What it lacks is the edge of the control range, so I add a tab and 0x1f as refused names and "a b" as an accepted one. The space is 0x20, directly above 0x1f, so "a\x1f|1|0|0|0|0" must give ControlInName while "a b|1|0|0|0|5" must give Ok with the username "a b", the score 1 and the num "5". Together these catch a comparison that is off by one in either direction. I also add the empty line, which has fewer than six fields and so gives TooFewFields.

Splitting an answer needs one more distinction. The header says that a line feed ends a line and that a carriage return before it is dropped. The input "a\rb|1|0|0|0|0\r\n" contains both kinds of carriage return, and the expected result is a single line "a\rb|1|0|0|0|0". A splitter that treats every carriage return as a line ending would return two lines, and one that strips them all would return "ab|1|0|0|0|0". The test rejects both.

Splitting and parsing also deserve a test together, because that is how an answer is presumably read in the game. The num field is last in a six-field line, so a carriage return left on the line would end up inside num and be easy to overlook. The new test splits two lines with \r\n endings, parses the first and expects num to be "1". It then parses the second into the same BoardLine and expects "bo", 9 and "2". Reusing the object is deliberate: it shows that a successful parse replaces the earlier values.

For log text, the neighbouring checks send an escape byte and a carriage return through LogSafeLine, but a tab or a bell is not tried. I prefer a loop over the bytes 0 to 0x1f to a longer list of literals, because the rule is uniform and the loop leaves no gap. The expected escape is built from two hex digits, so byte 9 gives \x09 and byte 27 gives \x1b. The line feed is the one difference between the two functions: LogSafe returns it unchanged, while LogSafeLine returns \x0a.

I do not extend that loop to bytes of 0x80 and above. The neighbouring check keeps "Zoë" unchanged, so UTF-8 bytes have to pass, and the header does not say how stray high bytes are treated. Asserting anything there would be a guess about behaviour that the contract leaves open.

The masking check with an empty code currently uses a text in which no code occurs, so it would also pass if an empty code stopped the masking altogether. With {"", "READ"} and the text "a READ b", the expected result is "a *** b", which shows that the codes after the empty one still apply. "READREAD" must become "******", so that two occurrences with nothing between them are both replaced. I avoid codes that overlap each other, because the result would then depend on an order that the header does not fix.

@@ -1,5 +1,8 @@
 // Reading the board's pipe answers, and network text on its way into the log.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "online/board_lines.h"
 
@@ -40,6 +43,11 @@
         {"a||0|0|0|0", BoardLineResult::BadScore, "", 0, ""},
         {"a\x1b[2J|1|0|0|0|0", BoardLineResult::ControlInName, "", 0, ""},
         {"a\x7f|1|0|0|0|0", BoardLineResult::ControlInName, "", 0, ""},
+        {"a\tb|1|0|0|0|0", BoardLineResult::ControlInName, "", 0, ""},
+        {"a\x1f|1|0|0|0|0", BoardLineResult::ControlInName, "", 0, ""},
+        // The space comes right after the control bytes, and a name may hold it.
+        {"a b|1|0|0|0|5", BoardLineResult::Ok, "a b", 1, "5"},
+        {"", BoardLineResult::TooFewFields, "", 0, ""},
     };
     for (const Case& c : cases) {
         // Made anew for each line, so no value from an earlier one can satisfy a check.
@@ -58,6 +66,36 @@
               BoardLineResult::ControlInName);
 }
 
+TEST(BoardLines, NumbersAreDecimalAndFit32Bits) {
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"0", 0}, {"-7", -7}, {"+12", 12}, {"  42  ", 42}, {"007", 7},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& [text, value] : numbers) {
+        // Starts from a value that no case expects, so a result that is never stored fails.
+        int32_t out = 99;
+        EXPECT_TRUE(ParseInt32(text, out)) << text;
+        EXPECT_EQ(out, value) << text;
+    }
+    int32_t out = 0;
+    for (const char* text : {"", "   ", "-", "+", "--7", "1 2", "12a", "1.5", "0x10", "1e3",
+                             "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ParseInt32(text, out)) << '"' << text << '"';
+    }
+    // The view ends after two digits, and the digits behind its end do not count.
+    EXPECT_TRUE(ParseInt32(std::string_view("1234", 2), out));
+    EXPECT_EQ(out, 12);
+}
+
+TEST(BoardLines, EachRefusalHasAReasonForTheLog) {
+    for (BoardLineResult result : {BoardLineResult::TooFewFields, BoardLineResult::BadScore,
+                                   BoardLineResult::ControlInName}) {
+        const char* reason = Describe(result);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_STRNE(reason, "");
+    }
+}
+
 TEST(BoardLines, EmptyLinesAndCarriageReturnsArePassedOver) {
     // Both line endings are accepted, and the last line counts without one.
     auto lines = BoardAnswerLines("a|1|0|0|0|0\r\n\n\r\nb|2|0|0|0|0\nc|3|0|0|0|0");
@@ -67,6 +105,23 @@
     EXPECT_EQ(lines[2], "c|3|0|0|0|0");
     EXPECT_TRUE(BoardAnswerLines("").empty());
     EXPECT_TRUE(BoardAnswerLines("\n\n\r\n").empty());
+    // A carriage return inside a line neither ends the line nor is dropped.
+    lines = BoardAnswerLines("a\rb|1|0|0|0|0\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "a\rb|1|0|0|0|0");
+}
+
+TEST(BoardLines, LinesOfAnAnswerParseOneAfterAnother) {
+    const auto lines = BoardAnswerLines("ann|10|0|0|0|1\r\nbo|9|0|0|0|2\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    // One object for both lines: the second parse replaces what the first one stored.
+    BoardLine out;
+    ASSERT_EQ(ParseBoardLine(lines[0], out), BoardLineResult::Ok);
+    EXPECT_EQ(out.num, "1");
+    ASSERT_EQ(ParseBoardLine(lines[1], out), BoardLineResult::Ok);
+    EXPECT_EQ(out.username, "bo");
+    EXPECT_EQ(out.score, 9);
+    EXPECT_EQ(out.num, "2");
 }
 
 TEST(BoardLines, NetworkTextInTheLogCannotDriveTheTerminal) {
@@ -80,6 +135,14 @@
               "572184191279190\\x0aUpload Successfully");
     EXPECT_EQ(LogSafeLine("x\x1b[2Jy\rz"), "x\\x1b[2Jy\\x0dz");
     EXPECT_EQ(LogSafeLine("Zoë"), "Zoë");
+    // Every byte below the space; the two helpers differ only in the newline.
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape{'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(LogSafe(text), byte == '\n' ? text : escape) << byte;
+        EXPECT_EQ(LogSafeLine(text), escape) << byte;
+    }
 }
 
 TEST(BoardLines, CodesAreMaskedInErrorTexts) {
@@ -89,6 +152,9 @@
     // underscore.
     EXPECT_EQ(MaskSecrets("READ READ_WRITE", {"WRITE", "READ"}), "*** ***_***");
     EXPECT_EQ(MaskSecrets("nothing here", {"", "READ"}), "nothing here");
+    // An empty code is passed over, and the one after it is still masked.
+    EXPECT_EQ(MaskSecrets("a READ b", {"", "READ"}), "a *** b");
+    EXPECT_EQ(MaskSecrets("READREAD", {"READ"}), "******");
 }
 
 }  // namespace
